The labour report, the hire agreement and the site register week are each answered twice, as a store action and as a print view. Each of those six functions spells out for itself the scope test, the read and the null answer, and the print views also repeat the permission test and the shape of the answer. The order of these checks matters, but it is only kept by copying. I want each sequence stated once, so that a report says only what is its own: its read, its permissions and its page. Callers must get the same answers as today.

The three store actions are the same function with one line changed. `labourReportAction`, `hireAgreementForAction` and `siteRegisterWeekAction` each take the state, ask `reportsScope` with the store's clock, answer null without a scope, call one domain function on `st->ctx->db()` with `scope->businessId`, and then answer either `toJson` of the result or null. Only the domain function and the number of arguments differ between them.

The three print views repeat a longer sequence. Each asks `reportsScope` with `st.clock()`, tests its list with `reportsMay`, reads, answers null when nothing is found, and builds an object with `html` and `jobName`. The issuer is worked out with `reportsIssuer(st)` in every one of them. The differences are the permission list, the domain function, the HTML builder, the job name and, for the hire agreement, the condition on the destination.

What bothers me is that the order of these steps carries meaning. The comment above `labourReportPrintView` says that the scope is tested before the permissions and that the report is read last, so that a refused call does not run the query. That is true of the other two print views as well, but the comment stands above only one of them, and nothing except careful copying keeps the three alike. Likewise, the remark that null has two causes stands above one action although it holds for all three.

I therefore want one function template for the actions and one for the print views. `reportsAction` takes the store and a callable that does the read. `reportsPrintView` takes the state, the permission list, a read and a callable that builds the page. Each public function then becomes a single call that supplies its own parts, and the comments about order and about null move to the code that they describe.

I considered one helper for both, with a flag or an optional permission list, and decided against it. The actions get their permissions from their registration, as the comment at the top of the file says, so an empty list would have to mean "not tested here". In `reportsMay` an empty list allows nobody, and giving the same value two opposite meanings would be a trap. The clocks also differ: the actions pass `store.clock()` and the print views pass `st.clock()`. Two templates keep both distinctions plain.

A smaller step would be a helper that only combines `reportsScope` and `reportsMay`. It would shorten the print views by little, and each function would still write its own null test and its own answer. Templates over callables fit better, because the three reads return three different optional types. The `toJson` overloads already give one name to the three conversions, so `toJson(*found)` inside `reportsAction` picks the right one from the type that the read returns.

For the page I add a small struct, `ReportsPage`, with `html` and `jobName`. The page callables return that, and `reportsPrintView` alone turns it into JSON. This way the two field names are written once, and a new report cannot misspell one of them. The job name stays with each report, because the labour report uses the fixed text "Site labour" while the other two ask `hireAgreementTitle` and `siteRegisterWeekTitle`.

The hire agreement needs care, since its print view answers null for a note that exists but does not go to a customer. I keep that condition in its read: when `d` holds a value and `d->note.destKind` is not "customer", the optional is reset, and the shared null test does the rest. `d` is still tested before the destination is read through it. The action gets no such condition, because it answers for any kind of destination.

Take a note that belongs to the business and whose `destKind` is something other than "customer", asked for by somebody who holds `stock`. Today the combined condition `!d || d->note.destKind != "customer"` is true through its second half, and the view answers null. With the new lines the read resets `d`, `found` is empty, and the view answers null as well. For a note with `destKind` equal to "customer", both forms answer `html` from `hireAgreementHtml` and `jobName` from `hireAgreementTitle`.

Now take the register week with `contractId` "k1" and `weekStart` "2026-03-02", which is how a test in the program calls it. Under the present lines `weekStart` is held in a variable, passed to `siteRegisterWeek` and passed again to `siteRegisterWeekHtml`. Under the new lines the variable is still there and both callables capture it, so the read and the heading work from the same "2026-03-02". If the contract is found, the answer has the same two fields, built from the same two calls.

That variable brings the one shift in timing. Because both callables need it, `weekStart` is now read from the arguments before the scope and the permissions are tested, where today it is read after them. `args::textOr` is declared as a pure reader that falls back to an empty string when the field is missing or is not text, so a refused call should still answer null. The database is not touched any earlier. Every other argument is read inside a callable and so keeps its place after the checks.

Lifetimes stay simple. The callables capture `a` and `weekStart` by reference, and the templates call them at once and never store them. The permission list is a braced list in the call expression, so its array lives until the call returns. In `reportsAction` the local `st` keeps the state snapshot alive through the read and the conversion, exactly as the local in each action does now.

Nothing changes for the callers. The six public signatures stay as they are, so the header needs no change, and the print views can still be called directly with a state and an object of named fields. Both templates, and the struct with them, go into the unnamed namespace beside `reportsArg`, so they add no name that other files could see. The comment at the top of the file gets a sentence that says where the two sequences now live.

A test should pin down the answers and not the helpers. For each print view I would check null without a permitted person, and an object with `html` and `jobName` for a person with one of the listed permissions. For the hire agreement, a note that does not go to a customer should answer null in print while the action still answers its data. For the actions, an unknown id or a date that is not a date should answer null. All of these checks should hold both before and after the rewrite.

@@ -4,7 +4,9 @@
  * `reportsScope`, which gives nothing unless a business is open with contracting switched on, and
  * then call the same domain function. The actions have their permissions from their registration,
  * while the print views test theirs with `reportsMay`. The `toJson` overloads shape the answers of
- * the actions only; the print views pass the domain data straight to the HTML builders.
+ * the actions only; the print views pass the domain data straight to the HTML builders. The steps
+ * of each road are written once, in `reportsAction` and `reportsPrintView`, and a report hands
+ * them only what is its own.
  */
 #include "app/plant/ui/plant_reports_actions.h"
 
@@ -59,6 +61,38 @@
 
 // An argument that is not text becomes "" and goes on to the domain function as such.
 std::string reportsArg(const json& a, std::size_t i) { return args::textValue(args::at(a, i)).value_or(""); }
+
+// The road of the store actions: the scope, then `read` (database, business id → an optional), then
+// the `toJson` of what it found. Null has two causes the caller cannot tell apart: no scope, or
+// nothing found.
+template <class Read>
+json reportsAction(state::Store& store, Read read) {
+  const auto st = store.state();
+  const auto scope = reportsScope(*st, store.clock());
+  if (!scope) return nullptr;
+  const auto found = read(st->ctx->db(), scope->businessId);
+  return found ? toJson(*found) : json(nullptr);
+}
+
+// What a print view answers when it has something to print.
+struct ReportsPage {
+  std::string html;
+  std::string jobName;
+};
+
+// The road of the print views: `read` as above, then `print` (what was found, issuer → the page).
+// The scope is tested before the permissions and `read` runs last, so a refused call does not run
+// the report's query.
+template <class Read, class Print>
+json reportsPrintView(const state::StoreState& st, std::initializer_list<const char*> permissions, Read read,
+                      Print print) {
+  const auto scope = reportsScope(st, st.clock());
+  if (!scope || !reportsMay(st, permissions)) return nullptr;
+  const auto found = read(st.ctx->db(), scope->businessId);
+  if (!found) return nullptr;
+  const ReportsPage page = print(*found, reportsIssuer(st));
+  return {{"html", page.html}, {"jobName", page.jobName}};
+}
 
 }  // namespace
 
@@ -120,63 +154,65 @@
   return {{"contract", {{"number", w.contractNumber}, {"title", w.contractTitle}}}, {"days", days}};
 }
 
-// Null has two causes the caller cannot tell apart: no scope, or no report for the given dates.
 // The dates come by position here, from first and to second, while the print view reads them by
 // name.
 json labourReportAction(state::Store& store, const json& a) {
-  const auto st = store.state();
-  const auto scope = reportsScope(*st, store.clock());
-  if (!scope) return nullptr;
-  const auto r = labourReport(st->ctx->db(), scope->businessId, reportsArg(a, 0), reportsArg(a, 1));
-  return r ? toJson(*r) : json(nullptr);
+  return reportsAction(store, [&](data::DbHandle& db, const std::string& businessId) {
+    return labourReport(db, businessId, reportsArg(a, 0), reportsArg(a, 1));
+  });
 }
 
 // Answers for a note to any kind of destination; only the print view insists on a customer.
 json hireAgreementForAction(state::Store& store, const json& a) {
-  const auto st = store.state();
-  const auto scope = reportsScope(*st, store.clock());
-  if (!scope) return nullptr;
-  const auto d = hireAgreementFor(st->ctx->db(), scope->businessId, reportsArg(a, 0));
-  return d ? toJson(*d) : json(nullptr);
+  return reportsAction(store, [&](data::DbHandle& db, const std::string& businessId) {
+    return hireAgreementFor(db, businessId, reportsArg(a, 0));
+  });
 }
 
 json siteRegisterWeekAction(state::Store& store, const json& a) {
-  const auto st = store.state();
-  const auto scope = reportsScope(*st, store.clock());
-  if (!scope) return nullptr;
-  const auto w = siteRegisterWeek(st->ctx->db(), scope->businessId, reportsArg(a, 0), reportsArg(a, 1));
-  return w ? toJson(*w) : json(nullptr);
-}
-
-// The scope is tested before the permissions and the report is read last, so a refused call does
-// not run the labour query.
+  return reportsAction(store, [&](data::DbHandle& db, const std::string& businessId) {
+    return siteRegisterWeek(db, businessId, reportsArg(a, 0), reportsArg(a, 1));
+  });
+}
+
 json labourReportPrintView(const state::StoreState& st, const json& a) {
-  const auto scope = reportsScope(st, st.clock());
-  if (!scope || !reportsMay(st, {"accounting", "estimates", "payroll"})) return nullptr;
-  const auto r = labourReport(st.ctx->db(), scope->businessId, args::textOr(a, "from"), args::textOr(a, "to"));
-  if (!r) return nullptr;
-  return {{"html", labourReportHtml(*r, reportsIssuer(st))}, {"jobName", "Site labour"}};
+  return reportsPrintView(
+      st, {"accounting", "estimates", "payroll"},
+      [&](data::DbHandle& db, const std::string& businessId) {
+        return labourReport(db, businessId, args::textOr(a, "from"), args::textOr(a, "to"));
+      },
+      [](const LabourReport& r, const std::string& issuer) {
+        return ReportsPage{labourReportHtml(r, issuer), "Site labour"};
+      });
 }
 
 json hireAgreementPrintView(const state::StoreState& st, const json& a) {
-  const auto scope = reportsScope(st, st.clock());
-  if (!scope || !reportsMay(st, {"accounting", "estimates", "stock"})) return nullptr;
-  const auto d = hireAgreementFor(st.ctx->db(), scope->businessId, args::textOr(a, "id"));
-  // `d` is tested first because the destination is read through it. A note sent to a job or a
-  // repairer therefore prints nothing.
-  if (!d || d->note.destKind != "customer") return nullptr;
-  return {{"html", hireAgreementHtml(*d, reportsIssuer(st))}, {"jobName", hireAgreementTitle(*d)}};
+  return reportsPrintView(
+      st, {"accounting", "estimates", "stock"},
+      [&](data::DbHandle& db, const std::string& businessId) {
+        auto d = hireAgreementFor(db, businessId, args::textOr(a, "id"));
+        // `d` is tested first because the destination is read through it. A note sent to a job or
+        // a repairer counts as not found, and therefore prints nothing.
+        if (d && d->note.destKind != "customer") d.reset();
+        return d;
+      },
+      [](const HireAgreementData& d, const std::string& issuer) {
+        return ReportsPage{hireAgreementHtml(d, issuer), hireAgreementTitle(d)};
+      });
 }
 
 json siteRegisterWeekPrintView(const state::StoreState& st, const json& a) {
-  const auto scope = reportsScope(st, st.clock());
-  if (!scope || !reportsMay(st, {"accounting", "estimates", "payroll"})) return nullptr;
   // Kept in a variable because it is used twice: to find the week and again by the HTML builder,
   // so both work from the same day.
   const std::string weekStart = args::textOr(a, "weekStart");
-  const auto w = siteRegisterWeek(st.ctx->db(), scope->businessId, args::textOr(a, "contractId"), weekStart);
-  if (!w) return nullptr;
-  return {{"html", siteRegisterWeekHtml(*w, weekStart, reportsIssuer(st))}, {"jobName", siteRegisterWeekTitle(*w)}};
+  return reportsPrintView(
+      st, {"accounting", "estimates", "payroll"},
+      [&](data::DbHandle& db, const std::string& businessId) {
+        return siteRegisterWeek(db, businessId, args::textOr(a, "contractId"), weekStart);
+      },
+      [&](const SiteRegisterWeek& w, const std::string& issuer) {
+        return ReportsPage{siteRegisterWeekHtml(w, weekStart, issuer), siteRegisterWeekTitle(w)};
+      });
 }
 
 }  // namespace kestro::plant
